Input that a test types into a TmuxSession does not always reach the program. If a text or key name ends in a semicolon, as in "a;" or "M-;", tmux takes the semicolon for a command separator. Text that starts with a dash is read as options, and input too long for one tmux command is refused. The test then fails far from the cause, because the sending calls report nothing. SendKeys, SendText and SendBytes should deliver such input as given and in order. A format that ends in a semicolon or starts with a dash should also survive Format. Ordinary calls should behave as they do today.

Each method builds a shell line by hand and passes it to Tmux. SendText, for instance, appends Quote(text) to "send-keys -t main -l ". That quoting is right for sh, but sh is only the first reader of the words. tmux parses them again by its own rules, and the present code does nothing for that second reading. All the cases in the task come from there.

The first rule concerns semicolons. tmux lets several commands share one command line, and it recognises the boundary by a word whose last character is a semicolon. By then sh has removed the quotes, so single quotes give no protection. A backslash directly before that final semicolon makes tmux keep it as a literal character, and tmux removes that one backslash itself.

Take SendText("a;"). Today the line ends in -l 'a;', tmux receives the word a;, cuts it at the semicolon and types just the a. SendText(";") types nothing at all. SendKeys({"M-;"}) suffers in the same way, because the key name that remains is M-, which is not the key the test asked for. With the new code the word handed to sh is 'a\;', tmux turns it back into a;, and both characters are typed.

Text that already holds a backslash before its last semicolon needs a check, because the escape must not merge with it. For the three characters a\; I insert one more backslash before the semicolon, which gives a\\;. tmux drops the semicolon from the end, finds a backslash there and replaces it with a semicolon, so the result is a\; again. Inserting exactly one backslash is therefore right whatever precedes the semicolon. A semicolon in the middle of a word is not special, so I leave it alone.

This does change one thing for callers. A test that passes a\; today to get a; typed would now get the backslash as well. The header describes SendText as text typed as it is, so the new result is the documented one, but the end-to-end tests still have to be searched for such a workaround.

The second rule concerns dashes. In SendText("-5") the text comes right after -l, and tmux is still reading options at that point, so it takes -5 for a flag and refuses the command. The usual answer is the word -- before the input, which ends option parsing. I put it in front of the words of all three sending methods and in front of the format in Format. It is harmless for ordinary input, so I need no test for a leading dash.

The third limit is length. The tmux client passes its command to the server in one message of at most 16384 bytes, and it refuses a longer command. SendBytes reaches that limit early, because each input byte becomes a separate two-digit word, which costs three bytes with its terminator. For 6000 input bytes, the hex words alone take 18000 bytes, so none of the input arrives. None of the three sending methods looks at what Tmux returns, so the test learns of it only when a later expectation fails.

I therefore spread long input over several send-keys commands and set the budget for the input words at 16000 bytes, which leaves 384 for the fixed words in front. Those 6000 bytes become 5333 words in the first command, which take 15999 bytes, and 667 in the second. The commands go through Tmux one after the other, so the order holds. I prefer a budget close to the real limit to a cautious small one, because input that fits in one command today should nearly always stay in one.

That matters for escape sequences. If a boundary falls inside a mouse report, its two halves come from two runs of tmux with a short pause between them, and a program with an escape timeout could misread them. This can happen just when the input exceeds the budget, which is about the point where everything is refused today. The mouse reports that the tests send are a few bytes long, so they are far from it.

SendText needs one step more, because its input is a single word that has to be cut first. With -l, tmux types several words one after another with nothing between them, so the pieces can go through the same batching as the keys. A cut must not fall inside a UTF-8 character, since tmux decodes each word separately and would lose the character. I step back while the byte after the cut is a continuation byte, by at most three, which is enough for a four-byte character and still makes progress on malformed text. A plain ASCII text of 20000 bytes gives pieces of 16000 and 4000. A piece may happen to end in a semicolon that stood in the middle of the text, so the escape has to apply to the pieces and not to the original text.

I considered putting the escape into Quote, which would touch fewer lines, but that would be wrong. Quote is public and promises text quoted for sh, and tests use it for paths inside the program's own command. Those words are never read by tmux as separate arguments, so an added backslash would corrupt them. A separate step that runs just before Quote keeps the two readers apart. Tmux cannot do it either, since it receives one finished string in which the word boundaries are already lost.

So the methods should describe a command as a list of words, and one helper should turn that list into the shell line. I use it for new-session, kill-server, resize-window and capture-pane as well, although their words are mostly fixed. The comment above Tmux asks callers to quote whatever is not fixed text, and that request is exactly where the second reading gets forgotten. With the lists, nobody has to decide which word needs care. tmux receives the same words for those four commands as before, because the shell line passed to new-session ends in a quote and not in a semicolon.

Two small effects remain. An empty list of keys or an empty text now starts no tmux process, where today it runs a send-keys that has nothing to type. All helpers can live in the unnamed namespace, because Tmux still takes one string and the class declaration does not change. For the new code I include the algorithm header for std::min and cstddef for std::size_t.

A test should run a program that echoes its input and check that "a;", ";", "a\;" and "-5" arrive unchanged through SendText, and that SendKeys({"M-;"}) arrives as that key. It should also send a text of more than 16000 bytes with a multi-byte character across the cut, and more than 5333 bytes through SendBytes, and compare the received content in both cases. For Format, "#{alternate_on};" should come back with its semicolon. The length cases are also the ones that confirm tmux's message limit on the installed version.

@@ -3,7 +3,9 @@
 
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,75 @@
 // Numbers the sessions of this process. Together with the process id it makes socket and directory
 // names distinct, and being atomic it stays so when threads create sessions at once.
 std::atomic<int> g_sessions{0};
+
+// The most input given to one send-keys command, in bytes, counting a terminator for each word. The
+// tmux client passes its command to the server in one message of at most 16384 bytes and refuses a
+// longer command; the difference is room for the fixed words in front of the input.
+constexpr std::size_t kMaxInputBytes = 16000;
+
+// tmux ends a command at each word whose last character is a semicolon, even if the shell had it in
+// quotes. A backslash before that semicolon makes it literal, and tmux removes just that backslash,
+// so a word with backslashes of its own keeps them: a\; is passed as a\\; and read as a\; again.
+std::string EscapeSeparator(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// The words of one tmux command as text for TmuxSession::Tmux. Two programs read each word, so it
+// is escaped for tmux first and then quoted for the shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += TmuxSession::Quote(EscapeSeparator(word));
+  }
+  return line;
+}
+
+// The send-keys commands that send `words` in order: one command, or several when the words do not
+// fit into one. `flag` says how tmux reads the words (-l or -H); when empty they are key names. The
+// "--" ends the options, so a word may start with a dash.
+std::vector<std::string> SendKeysLines(const std::string& flag,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> command = {"send-keys", "-t", "main"};
+  if (!flag.empty()) command.push_back(flag);
+  command.push_back("--");
+  const std::string prefix = CommandLine(command);
+
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  for (const std::string& word : words) {
+    std::size_t size = EscapeSeparator(word).size() + 1;
+    if (lines.empty() || used + size > kMaxInputBytes) {
+      lines.push_back(prefix);
+      used = 0;
+    }
+    lines.back() += " " + CommandLine({word});
+    used += size;
+  }
+  return lines;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text into pieces that each fit into one command. tmux decodes each word by itself, so a cut
+// moves back to the start of the character it would split. Three bytes are enough for that, and the
+// bound keeps the pieces from shrinking to nothing when the text is not valid UTF-8.
+std::vector<std::string> SplitText(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kMaxInputBytes);
+    if (size < text.size()) {
+      while (size > kMaxInputBytes - 3 && IsContinuation(text[size])) --size;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -88,20 +159,20 @@
   // script for the shell tmux starts, and the whole line for the one std::system starts.
   std::string shell = "sh -c " + Quote(script);
 
-  Tmux("new-session -d -s main -x " +
-       std::to_string(options.cols) + " -y " + std::to_string(options.rows) + " " +
-       Quote(shell));
+  Tmux(CommandLine({"new-session", "-d", "-s", "main", "-x", std::to_string(options.cols), "-y",
+                    std::to_string(options.rows), shell}));
 }
 
 TmuxSession::~TmuxSession() {
   // The server goes first: Tmux redirects its output into dir_, so the directory must still exist
   // here.
-  Tmux("kill-server");
+  Tmux(CommandLine({"kill-server"}));
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
-// The arguments are pasted into a shell line, so callers must quote whatever is not fixed text.
+// The arguments are pasted into a shell line, so callers build them with CommandLine or
+// SendKeysLines, which prepare each word for the shell and for tmux.
 // Each call overwrites the same output file, so calls on one session must not overlap.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
   fs::path out = fs::path(dir_) / "out";
@@ -113,36 +184,38 @@
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string> keys) {
-  std::string arguments = "send-keys -t main";
-  for (const std::string& key : keys) arguments += " " + Quote(key);
-  Tmux(arguments);
-}
-
-// With -l tmux does not look up key names, so "Enter" is typed as five letters.
+  for (const std::string& line : SendKeysLines("", std::vector<std::string>(keys))) Tmux(line);
+}
+
+// With -l tmux does not look up key names, so "Enter" is typed as five letters. It types several
+// words with nothing between them, so the pieces of a long text join up again.
 void TmuxSession::SendText(std::string_view text) {
-  Tmux("send-keys -t main -l " + Quote(text));
+  for (const std::string& line : SendKeysLines("-l", SplitText(text))) Tmux(line);
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string arguments = "send-keys -t main -H";
+  // One word of two hex digits for each byte.
+  std::vector<std::string> words;
+  words.reserve(bytes.size());
   for (char c : bytes) {
     // A plain char may be negative from 0x80 up, which would index before kHex. As unsigned, 0xE2
     // gives 14 and 2, written as "e2".
     auto byte = static_cast<unsigned char>(c);
-    arguments += ' ';
-    arguments += kHex[byte >> 4];
-    arguments += kHex[byte & 15];
-  }
-  Tmux(arguments);
+    words.push_back({kHex[byte >> 4], kHex[byte & 15]});
+  }
+  for (const std::string& line : SendKeysLines("-H", words)) Tmux(line);
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  Tmux("resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  Tmux(CommandLine({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y",
+                    std::to_string(rows)}));
 }
 
 std::vector<std::string> TmuxSession::Rows(bool escapes) const {
-  std::string text = Tmux(std::string("capture-pane -p -t main") + (escapes ? " -e" : ""));
+  std::vector<std::string> command = {"capture-pane", "-p", "-t", "main"};
+  if (escapes) command.push_back("-e");
+  std::string text = Tmux(CommandLine(command));
   std::vector<std::string> rows;
   // getline takes the newline as the end of a row, so the last newline adds no empty row.
   std::istringstream in(text);
@@ -161,7 +234,7 @@
 
 // Strips the newline tmux adds, and with it any blanks that end the value itself.
 std::string TmuxSession::Format(const std::string& format) const {
-  std::string text = Tmux("display-message -p -t main " + Quote(format));
+  std::string text = Tmux(CommandLine({"display-message", "-p", "-t", "main", "--", format}));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
